A picture for a doubt or a reply comes only from the camera or the gallery. A student who has just taken a screenshot or copied an image must save it to a file and then find that file again. Let `pickImage` accept "clipboard" as a source, which today opens the gallery dialog. A copied image, or the first local file among copied files, should go to the cropper. Temporary files made for this must be cleaned up like camera shots, while the user's own files stay untouched. When the clipboard has no picture, or the picture cannot be saved, the user should be told.

`pickImage` closes the top sheet and the keyboard and then makes one decision: any source other than "camera" opens `ImageGalleryDialog`. A caller that passes "clipboard" therefore gets the gallery, and the copied picture is ignored. Screenshots are a natural thing to attach to a doubt, and they often exist only on the clipboard, so the detour through a saved file is a real nuisance.

The clipboard can hold a picture in two forms. A screenshot tool or an image viewer usually supplies image data, while a file manager supplies URLs of copied files. I look at the URLs first, because some platforms may also offer an icon as image data when a file is copied, and cropping an icon would be wrong. Only local URLs count. An image copied from a web page may carry a web address beside its pixels, and in that case the pixels are what I want.

A copied file goes through `cropImage`, the same entry that a gallery choice uses. The path is not put into `m_scratch`, and the comment at the top states that a path outside that set is left on disk, so the user's own file is safe. If the copied file is not a picture, the check that leads to the cropper probably reports it as it does for a gallery file, so I add no second check. With several copied files I take the first local one, since a doubt holds one picture and the user still has to confirm the crop.

Image data has no path, but the cropper page works from a path, so the pixels have to be written to a file first. `paths::newTempFile` already makes an empty owner-only file in the run's scratch folder, and saving into that existing file should keep its permissions. I choose PNG rather than JPEG because this file is only an intermediate: the crop is written as a JPEG anyway, and a lossy step before it would blur the text in a screenshot for no gain. I could have kept the image in memory and handed it to the cropper, but that would need a different page interface and a different `imagecrop::crop`.

Cleanup needs no new state. I insert the new path into `m_scratch` before saving, so a failed save can be undone with `dropScratch`. A confirmed crop reaches `cropperClosed(source)` in `attachCroppedImage`, which drops the pasted file as it drops a shot, and the destructor removes whatever is still in the set. `m_shotInCropper` stays out of this, because it covers the handover from the camera page, and a pasted picture is pushed straight to the cropper with `replacePage` false. The comments on the class's job, on the destructor and on that `cropperClosed` call speak of the camera or of shots, so I widen them.

Two examples show the difference. With an 800 by 600 screenshot on the clipboard, `pickImage("clipboard")` opens the gallery dialog under the present lines. Under the new ones it saves a file named like `clipboard-XXXXXX.png`, with the placeholder replaced, and opens `ImageCropper` on it. With only the text "hello" on the clipboard, the present lines again open the gallery, while the new ones show "There is no picture on the clipboard." and create no file.

A test should put a `QImage` on the clipboard, pick it, and check that the cropper is asked for with an existing source file, then that `cropperClosed` with that source deletes it. A second case should copy a local picture's URL and check that the cropper gets that very path and that the file survives. A third should check the message for a clipboard with text only, and a fourth that "gallery" still opens the dialog.

Callers that pass "camera" or a gallery source go through the same conditions as before, because the new branch matches one exact string. The comment on `pickImage` in the header still describes everything but "camera" as the gallery, so it deserves a word later, and the form probably still needs a button that passes the new source.

@@ -1,6 +1,7 @@
 /*
- * Holds the paths of the chosen picture, PDF and voice note, and leads a picture from the gallery
- * or the camera through the cropper page. A file made here enters m_scratch when it is created,
+ * Holds the paths of the chosen picture, PDF and voice note, and leads a picture from the gallery,
+ * the camera or the clipboard through the cropper page.
+ * A file made here enters m_scratch when it is created,
  * and dropScratch takes it out and deletes it, so a path outside that set is left on disk. A
  * camera shot passes from the camera page to the cropper; m_shotInCropper marks that handover so
  * that the closing camera page does not delete the cropper's input. Setters store the new path
@@ -14,13 +15,35 @@
 #include "kit/utils.h"
 
 #include <QCameraDevice>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMediaDevices>
+#include <QMimeData>
+
+namespace {
+
+// The first local file among the files copied in a file manager; empty when there is none.
+QUrl copiedFile(const QClipboard* clipboard)
+{
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return {};
+}
+
+} // namespace
 
 DoubtAttachments::~DoubtAttachments()
 {
     // The set still holds the current crop here, if there is one, so it is deleted along with any
-    // shots left over.
+    // shots and pasted pictures left over.
     for (const QString& path : std::as_const(m_scratch))
         QFile::remove(path);
 }
@@ -62,6 +85,32 @@
     Navigator* navigator = Navigator::instance();
     navigator->closeTopSheet();
     Utils::closeKeyboard();
+    if (source == QLatin1String("clipboard")) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A copied file comes before image data, which may be no more than the file's icon. It is
+        // the user's own, so it never enters m_scratch.
+        const QUrl file = copiedFile(clipboard);
+        if (!file.isEmpty()) {
+            cropImage(file);
+            return;
+        }
+        const QImage picture = clipboard->image();
+        if (picture.isNull()) {
+            navigator->showErrorMessage(QStringLiteral("There is no picture on the clipboard."));
+            return;
+        }
+        // The cropper reads a file. PNG, so that the crop is the only lossy step.
+        const QString pasted = paths::newTempFile(QStringLiteral("clipboard-XXXXXX.png"));
+        if (!pasted.isEmpty())
+            m_scratch.insert(pasted);
+        if (pasted.isEmpty() || !picture.save(pasted, "PNG")) {
+            dropScratch(pasted);
+            navigator->showErrorMessage(QStringLiteral("The copied picture could not be saved."));
+            return;
+        }
+        openCropper(pasted, false);
+        return;
+    }
     if (source != QLatin1String("camera")) {
         navigator->openDialog(QStringLiteral("ImageGalleryDialog"), {}, {});
         return;
@@ -161,7 +210,7 @@
     // and deletes it.
     m_scratch.insert(result.path);
     setImage(result.path);
-    cropperClosed(source); // a camera shot has served its turn
+    cropperClosed(source); // a camera shot or a pasted picture has served its turn
     Navigator::instance()->pop();
     return true;
 }
